The tests check only part of what a day number turns into when it is read back. The day-number test ignores the milliseconds, the millisecond test ignores the date, and the info box test looks at the text alone, so a wrong field can slip through. Please have the read-back tests compare the complete date and time. Also cover numbers that fall between two milliseconds, including just before midnight, the ends of the valid range, and the last day of years 4, 100 and 400. A number without info box text should also be confirmed as no date.

FromRecordedAt promises a full CivilDateTime to the millisecond, or nothing when the value is no date. The present tests check that promise in pieces. The loop over day numbers compares year, month, day, hour, minute and second, but leaves out the millisecond. TimeOfDayRoundTripsToTheMillisecond does the reverse: it compares hour, minute, second and millisecond, and never looks at the date.

Take 728659.5, which is noon on 1 January 1996. If FromRecordedAt returned 12:00:00 with millisecond set to 1, the six comparisons in the loop would all pass. Likewise, if the value built from 14 July 2023, 23:59:58.999 came back with the right time but on 15 July, the four comparisons in the millisecond test would pass. With all seven fields compared in both places, the first mistake fails on millisecond and the second on day.

The info box test cannot close this gap. Its loop compares only FormatRecordedAt with the expected text, and that text has a two-digit year and drops the seconds. A result that is off by a few seconds, or by a whole century, can therefore still produce the expected string. The text is the right thing to check for the info box, but it is too coarse to stand in for the structured result.

I want one helper, ExpectReadsAs, that takes a day number and the expected CivilDateTime, tests the optional and then compares every field. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat seven comparisons wherever a value is read back, and leaving one out is exactly how the present gaps look. An equality operator on CivilDateTime would be shorter, but it belongs in the header, and a failure would not say which field is wrong.

Moving ASSERT_TRUE into the helper has one consequence. A fatal assertion returns only from the function it stands in, so a missing date now ends that one helper call instead of the whole test. The test still fails, the optional is still never read when it is empty, and the day-number loop goes on to its remaining cases. I regard that as an improvement, because one broken date no longer hides the results for the others.

A failure inside the helper points at the helper's own line, so it needs a trace that identifies the value. Printing the day number with std::to_string is not enough, because six decimals of a day are steps of about 86 ms, and several of the new inputs differ by less than one millisecond. Dividing by the length of a millisecond first gives a number whose fraction shows where the input lies. For that, the ms constant has to move from InfoBoxForm to namespace scope. It keeps its name and value, so the expressions that use it there need no change.

For numbers between two milliseconds I use noon on 1 January 1996 again. An offset of 0.4 ms to either side should read as exactly noon, while 0.6 ms above it should read as 12:00:00.001. Neighbouring doubles near that day are about 0.01 ms apart, so these offsets stay clear of the halfway point. I deliberately leave out an offset of exactly 0.5 ms, because storage error would decide which way it goes and the test would pin down an accident.

Rounding matters most just before midnight, because the carry has to pass through every field. 28 February 1996 at 23:59:59.999 plus 0.9 ms should read as 29 February at 00:00:00.000, which also involves the leap day. 31 December 2024 at the same time plus 0.9 ms should read as 1 January 2025, with the year, month and day all changed. An implementation that rounded the time of day without carrying could yield hour 24 or the old date, and the full comparison catches both.

The ends of the range deserve the same direct treatment. One millisecond after 1.0 is still a date in year 1, and one millisecond before 1.0 is none. At the other end, 31 December 9999 at 23:59:59.999 must come back complete, and one millisecond later there must be no value. The largest double below 3652060.0 is about 0.04 ms away from it, so it rounds up to the end and is no date either. That agrees with the comment in InfoBoxForm, which says the range is judged after rounding. I do not test a value a tiny fraction of a millisecond below 1.0, since the header calls anything below day 1 no date while rounding would bring it up to 1.0.

InfoBoxForm already holds a set of inputs that includes NaN and infinity, so I reuse it instead of writing a second list. For each case, FromRecordedAt should have a value exactly when the expected text is not empty. For infinity, the present loop only establishes that the text is empty; the additional check also establishes that the optional is empty. FormatRecordedAt is probably built on FromRecordedAt, but the header states the rule for each function separately, so it is worth checking both.

The day-number table also gains the last days of years 4, 100 and 400. Year 4 ends on day 1461, which is three years of 365 days plus one of 366. Year 100 ends on day 36524 because it has no leap day, and year 400 ends on day 146097 because it has one. These are the points where code that divides by the length of a leap cycle easily lands one year too far. They are whole numbers, so the exact comparison with ToRecordedAt remains valid.

All of these expectations follow from the header and from the rounding rule the tests already state, so the program itself should need no change. The introductory comment has to mention the new groups of checks, because it describes what the later tests cover. I also include optional and string directly, since the tests use both and should not depend on recorded_at.h to bring them in.

@@ -6,15 +6,35 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
 
+// One millisecond as a fraction of a day.
+constexpr double ms = 1.0 / 86'400'000;
+
+// Checks that `value` is read back as `want` in every field. The trace gives the value in
+// milliseconds, because six decimals of a day are steps of about 86 ms.
+void ExpectReadsAs(double value, const CivilDateTime& want) {
+    SCOPED_TRACE(std::to_string(value / ms) + " ms");
+    const std::optional<CivilDateTime> got = FromRecordedAt(value);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->second, want.second);
+    EXPECT_EQ(got->millisecond, want.millisecond);
+}
+
 // Checks the conversion between a civil date and time and a day number held as a double, where the
 // whole part counts days from 1 and the fraction is the time of day. Dates go through ToRecordedAt
-// and back through FromRecordedAt, whose optional result has to be tested before it is read. The
-// later tests compare the info box text, which is empty for a number outside the valid range, and
-// the current time.
+// and back through FromRecordedAt. The later tests take numbers between two milliseconds, the info
+// box text, which is empty for a number outside the valid range, the ends of that range, and the
+// current time.
 TEST(RecordedAtTest, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
     struct Case {
         CivilDateTime when;
@@ -24,6 +44,9 @@
         {{1, 1, 1, 0, 0, 0, 0}, 1.0},
         {{1, 12, 31, 0, 0, 0, 0}, 365.0},
         {{4, 3, 1, 0, 0, 0, 0}, 1156.0},       // year 4 is a leap year
+        {{4, 12, 31, 0, 0, 0, 0}, 1461.0},
+        {{100, 12, 31, 0, 0, 0, 0}, 36524.0},
+        {{400, 12, 31, 0, 0, 0, 0}, 146097.0},
         {{1900, 3, 1, 0, 0, 0, 0}, 693655.0},  // 1900 is not
         {{1970, 1, 1, 0, 0, 0, 0}, 719163.0},
         {{1996, 1, 1, 12, 0, 0, 0}, 728659.5},
@@ -37,14 +60,7 @@
         // Exact comparison works because 6, 12 and 18 o'clock are the fractions 0.25, 0.5 and
         // 0.75, which a double holds without error.
         EXPECT_EQ(ToRecordedAt(w), c.day);
-        const auto back = FromRecordedAt(c.day);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->year, w.year);
-        EXPECT_EQ(back->month, w.month);
-        EXPECT_EQ(back->day, w.day);
-        EXPECT_EQ(back->hour, w.hour);
-        EXPECT_EQ(back->minute, w.minute);
-        EXPECT_EQ(back->second, w.second);
+        ExpectReadsAs(c.day, w);
     }
 }
 
@@ -52,12 +68,17 @@
     const CivilDateTime w{2023, 7, 14, 23, 59, 58, 999};
     // Near day 738,000 neighbouring doubles lie about 0.01 ms apart, so .999 is not stored exactly
     // and cutting instead of rounding could give 998.
-    const auto back = FromRecordedAt(ToRecordedAt(w));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->hour, 23);
-    EXPECT_EQ(back->minute, 59);
-    EXPECT_EQ(back->second, 58);
-    EXPECT_EQ(back->millisecond, 999);
+    ExpectReadsAs(ToRecordedAt(w), w);
+}
+
+TEST(RecordedAtTest, ReadsTheNearestMillisecond) {
+    const CivilDateTime noon{1996, 1, 1, 12, 0, 0, 0};
+    ExpectReadsAs(728659.5 - 0.4 * ms, noon);
+    ExpectReadsAs(728659.5 + 0.4 * ms, noon);
+    ExpectReadsAs(728659.5 + 0.6 * ms, {1996, 1, 1, 12, 0, 0, 1});
+    // Rounding up just before midnight carries into the day, the month and the year.
+    ExpectReadsAs(ToRecordedAt({1996, 2, 28, 23, 59, 59, 999}) + 0.9 * ms, {1996, 2, 29, 0, 0, 0, 0});
+    ExpectReadsAs(ToRecordedAt({2024, 12, 31, 23, 59, 59, 999}) + 0.9 * ms, {2025, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(RecordedAtTest, InfoBoxForm) {
@@ -65,7 +86,6 @@
         double value;
         const char* text;
     };
-    const double ms = 1.0 / 86'400'000;
     // Valid numbers run from 1.0 up to but not including 3652060.0, judged after rounding: 0.1 ms
     // below the end rounds up to it and gives no text.
     const Case cases[] = {
@@ -86,7 +106,21 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatRecordedAt(c.value), c.text) << std::to_string(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRecordedAt(c.value), c.text) << std::to_string(c.value);
+        // The text is empty exactly when there is no date.
+        EXPECT_EQ(FromRecordedAt(c.value).has_value(), *c.text != '\0') << std::to_string(c.value);
+    }
+}
+
+TEST(RecordedAtTest, ReadsUpToTheEndsOfTheRange) {
+    ExpectReadsAs(1.0 + ms, {1, 1, 1, 0, 0, 0, 1});
+    EXPECT_FALSE(FromRecordedAt(1.0 - ms).has_value());
+    const CivilDateTime last{9999, 12, 31, 23, 59, 59, 999};
+    ExpectReadsAs(ToRecordedAt(last), last);
+    EXPECT_FALSE(FromRecordedAt(ToRecordedAt(last) + ms).has_value());
+    // The largest double below the end is about 0.04 ms away from it and rounds up to it.
+    EXPECT_FALSE(FromRecordedAt(std::nextafter(3652060.0, 0.0)).has_value());
 }
 
 TEST(RecordedAtTest, NowIsTheLocalClock) {
